The assembler's instruction table is maintained by hand, and nothing verifies it. If a row has backwards or half-filled version bounds, a capital letter in its mnemonic or an unknown operand letter, the build accepts it and the fault appears only as a wrong lookup. The same is true of two rows that claim the same name and comparison flag in one version, or that give one opcode different parameter counts there. We want the build to fail on these mistakes and say which rule was broken. Lookup results must stay as they are.

The table is the only place that says which mnemonic exists in which version, and it is typed by hand. Each row carries a name, an opcode, control bits, an operand string and four version bounds. After the closing brace of `kInstructions` the code goes straight on to the lookup functions, so nothing looks at the rows as a whole. A row only has to satisfy the types of `InstructionInfo`, and those are loose: two strings and a run of integers that can easily be swapped.

The mistakes that worry me are the silent ones. `FindInstruction` accepts a row when `lo` is not 0 and the version code lies between `lo` and `hi`, both inclusive. If somebody types the bounds backwards, no code satisfies both comparisons, and the instruction is simply reported as `NotInVersion`. If somebody fills in only the upper bound, `lo` is 0, so the row counts as belonging to the other shader kind. Either way the author of a shader gets an error about valid source, and nothing points at the table.

The second kind of mistake comes from the search order. Rows are tried in order, and the first one whose range contains the version wins. This is what lets a name such as sincos have two rows, one for 2.0-2.1 and one for 3.0. It works only because the two ranges do not meet. If the second row started at 2.1 instead of 3.0, a 2.1 lookup would still return the first row, and the second row's claim on 2.1 would be ignored without a word.

`ParameterCount1x` has a similar dependence, but by opcode. It returns the count of the first row that carries the opcode and covers the version. Several mnemonics may legitimately share an opcode, so overlap alone is no error here. It becomes one when two such rows give different counts, because the function cannot know which mnemonic was meant. `shader_api.cpp` calls it for an opcode and a version, probably to step through 1.x token streams, which carry no length. A wrong count there would misplace each later token.

All of this can be decided from the table alone, and the table is already `constexpr`. So I want the compiler to do it with `static_assert`. A unit test could check lookups from outside, but it cannot see the rows, because they sit in an unnamed namespace and the header exposes only lookups. A check at startup would cost time in each process and would need a way to report failure. A compile-time check costs nothing at run time, and it stops the mistake where it is made.

The checks should use the same definition of a range as the lookups do. At present the choice between the `ps` and `vs` bounds is written out in both functions, and the containment test exists in two forms, one positive and one negated. Adding a third reading for the checks would invite them to drift apart. I therefore introduce a small `VersionRange` with `Contains`, `Overlaps` and `WellFormed`, plus `RangeFor` to choose the pair for a shader kind, and let both lookups go through it.

`Contains` has to keep the exact present semantics. A zero `lo` means that the range is empty, and otherwise both ends are included. For `setp`, whose pixel range runs from 2.1 to 3.0, a ps_2_0 shader has the code 0x0200, which is below 0x0201. The present condition rejects it, and since the name and flag match, the result is `NotInVersion`. With `Contains` the same two numbers are compared in the same way, so the result is again `NotInVersion`. In ps_3_0 the code 0x0300 equals the upper bound, and both forms find the row.

The parameter count moves in the same way. The switch over `InstructionForm` becomes `ParameterWords`, a `constexpr` function of one row, so that the check and `ParameterCount1x` cannot disagree about what a row's count is. For `mov` in vs_1_1 the row has the operands "ds" and covers 0x0101, so the count is 2 before and after. For `nop` the operand string is empty and the count is 0, which is distinct from the -1 that means no row fits.

I settle on five rules. The first is about bounds: for each shader kind, either both bounds are 0 or the lower one does not exceed the upper one, and at least one kind must have the instruction. The second is about names: they consist of lower-case letters and digits and are not empty. `EqualsLower` is declared as a comparison with a lower-case word, and the row name is passed as that word, so a capital in a row probably makes it unmatchable.

The third rule holds the operand string to the letters that the header documents for signatures: d, s, m, k, S, L, I, A, b, p, P, T and C. Case matters here, since s is a source and S is a sampler. The rule cannot catch a wrong letter that is itself valid, but it does catch a stray one. An empty operand string must pass, because `nop` has one.

The fourth and fifth rules compare a row with the rows before it. Two rows with the same name and the same `comparison` flag must not share a version in either shader kind. The flag has to take part, because `FindInstruction` uses it to separate the plain form of a name from the form with a suffix, so "break" with and without a comparison may cover the same versions. Two rows with the same opcode may share a version, but then `ParameterWords` must return the same number for both. Looking only at earlier rows visits each pair once and never compares a row with itself.

An assertion that only says the table is wrong would send the maintainer reading through all the rows. I therefore have `FirstRowFailing` return the index of the first offending row, or the size of the table when none fails, and I compare that with `kInstructions.size()`. Newer compilers tend to print the operands of a failed comparison, and there the index leads to the row. On others the message still names the broken rule, because each rule has its own `static_assert`.

The cost to keep in mind is constant evaluation. The pairwise rules grow with the square of the number of rows, and compilers limit the steps of a single evaluation. Separate assertions give each rule its own evaluation, and the comparisons per pair are short. I expect a table of this size to stay well below the usual limits, but this still has to be checked on each compiler we build with. Everything I use from `std::string_view` and `std::array` is `constexpr` in C++17, which the deduced `std::array` already requires.

The callers need no change. `FindInstruction`, `IsInstructionName` and `ParameterCount1x` keep their signatures, and no row of the table changes. The run-time tests should pin down the behaviour that the shared range now carries: both ends of a range, a version just below it, an instruction asked for in the shader kind that lacks it, and a name whose row depends on the version, such as sincos in 2.0 and 3.0. For the counts, `nop` giving 0 and an unsupported opcode giving -1 are worth having next to each other.

The assertions themselves are tested by every build, since the present table has to satisfy them. To see that they also fire, I can break a row temporarily, for example by swapping the bounds of `setp`, and confirm that the build stops with the message about version bounds. Under the present lines that swap compiles and merely makes `setp` unavailable everywhere. I also mention the checks in the opening comment and above the first row, because that is where somebody who adds an instruction will be reading.

@@ -4,11 +4,16 @@
  * order, so a name with several rows (texld, sincos, if, break) resolves to the first row whose
  * range contains the version. FindInstruction serves the encoder. IsInstructionName lets the
  * encoder tell a wrong comparison suffix from an unknown name. ParameterCount1x gives how many
- * parameter words an opcode takes in a version.
+ * parameter words an opcode takes in a version. The table is checked at compile time: a row with
+ * bad bounds, a bad name or an unknown operand letter, or one that contradicts an earlier row,
+ * stops the build.
  */
 #include "assembler/asm_instruction_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "assembler/asm_lexer.h"
 
@@ -27,8 +32,44 @@
 constexpr uint16_t V2X = VersionCode(2, 1);
 constexpr uint16_t V30 = VersionCode(3, 0);
 
+// The versions a row covers for one shader kind, both bounds inclusive. A lo of 0 means that the
+// kind does not have the instruction.
+struct VersionRange {
+    uint16_t lo;
+    uint16_t hi;
+
+    constexpr bool Empty() const { return lo == 0; }
+    constexpr bool Contains(uint16_t code) const { return !Empty() && code >= lo && code <= hi; }
+    constexpr bool Overlaps(const VersionRange& other) const {
+        return !Empty() && !other.Empty() && lo <= other.hi && other.lo <= hi;
+    }
+    constexpr bool WellFormed() const { return Empty() ? hi == 0 : lo <= hi; }
+};
+
+// The shader kind picks which pair of bounds applies.
+constexpr VersionRange RangeFor(const InstructionInfo& row, bool pixel) {
+    return pixel ? VersionRange{row.psMin, row.psMax} : VersionRange{row.vsMin, row.vsMax};
+}
+
+// Whether some version of either shader kind has both rows.
+constexpr bool ShareVersion(const InstructionInfo& a, const InstructionInfo& b) {
+    return RangeFor(a, false).Overlaps(RangeFor(b, false)) || RangeFor(a, true).Overlaps(RangeFor(b, true));
+}
+
+// Parameter words that follow the instruction token of a row.
+constexpr int ParameterWords(const InstructionInfo& row) {
+    switch (row.form) {
+        case InstructionForm::Dcl: return 2;
+        case InstructionForm::Def: case InstructionForm::DefI: return 5;
+        case InstructionForm::DefB: return 2;
+        case InstructionForm::Plain: return static_cast<int>(std::string_view(row.operands).size());
+    }
+    return -1;
+}
+
 constexpr std::array kInstructions = {
     // name, opcode, control, operands, vs from-to, ps from-to
+    // The static_asserts after the table check each row.
     InstructionInfo{"nop", Opcode::Nop, 0, "", V11, V30, V11, V30},
     InstructionInfo{"mov", Opcode::Mov, 0, "ds", V11, V30, V11, V30},
     InstructionInfo{"add", Opcode::Add, 0, "dss", V11, V30, V11, V30},
@@ -127,6 +168,74 @@
     InstructionInfo{"setp", Opcode::Setp, 0, "Pss", V2X, V30, V2X, V30, F::Plain, true},
 };
 
+// The operand signature letters that InstructionInfo documents.
+constexpr std::string_view kOperandLetters = "dsmkSLIAbpPTC";
+
+constexpr bool HasValidRanges(const InstructionInfo& row) {
+    const VersionRange vs = RangeFor(row, false);
+    const VersionRange ps = RangeFor(row, true);
+    return vs.WellFormed() && ps.WellFormed() && !(vs.Empty() && ps.Empty());
+}
+
+// EqualsLower takes the row name as its lower-case side.
+constexpr bool HasValidName(const InstructionInfo& row) {
+    const std::string_view name = row.name;
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool HasKnownOperands(const InstructionInfo& row) {
+    for (const char letter : std::string_view(row.operands)) {
+        if (kOperandLetters.find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// FindInstruction would never return this row in a version that an earlier one also claims.
+constexpr bool IsNotShadowed(const InstructionInfo& row) {
+    for (const InstructionInfo& earlier : kInstructions) {
+        if (&earlier == &row) break;
+        if (earlier.comparison != row.comparison || !ShareVersion(earlier, row)) continue;
+        if (std::string_view(earlier.name) == row.name) return false;
+    }
+    return true;
+}
+
+// Names may share an opcode in a version, but ParameterCount1x then needs one count for them.
+constexpr bool AgreesOnParameterWords(const InstructionInfo& row) {
+    for (const InstructionInfo& earlier : kInstructions) {
+        if (&earlier == &row) break;
+        if (earlier.opcode != row.opcode || !ShareVersion(earlier, row)) continue;
+        if (ParameterWords(earlier) != ParameterWords(row)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the table size when all pass. Compilers
+// that print the operands of a failed static_assert thereby point at the row.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+    for (std::size_t i = 0; i < kInstructions.size(); ++i) {
+        if (!check(kInstructions[i])) return i;
+    }
+    return kInstructions.size();
+}
+
+static_assert(FirstRowFailing(HasValidRanges) == kInstructions.size(),
+              "instruction row with bad version bounds");
+static_assert(FirstRowFailing(HasValidName) == kInstructions.size(),
+              "instruction row whose name is not lower-case letters and digits");
+static_assert(FirstRowFailing(HasKnownOperands) == kInstructions.size(),
+              "instruction row with an unknown operand letter");
+static_assert(FirstRowFailing(IsNotShadowed) == kInstructions.size(),
+              "instruction row hidden by an earlier row of the same name");
+static_assert(FirstRowFailing(AgreesOnParameterWords) == kInstructions.size(),
+              "instruction rows of one opcode with different parameter counts");
+
 }  // namespace
 
 // A row is considered only when both its name and its comparison flag match; the version range of
@@ -139,12 +248,7 @@
     for (const InstructionInfo& row : kInstructions) {
         if (!EqualsLower(baseName, row.name) || row.comparison != withComparison) continue;
         named = true;
-        // The shader kind picks which pair of bounds applies.
-        const uint16_t lo = version.pixel ? row.psMin : row.vsMin;
-        const uint16_t hi = version.pixel ? row.psMax : row.vsMax;
-        // A lo of 0 marks the other shader kind. Otherwise the version must lie between lo and hi,
-        // both inclusive.
-        if (lo != 0 && version.code() >= lo && version.code() <= hi) {
+        if (RangeFor(row, version.pixel).Contains(version.code())) {
             info = &row;
             return LookupResult::Found;
         }
@@ -168,15 +272,8 @@
 int ParameterCount1x(uint16_t opcode, const ShaderVersion& version) {
     for (const InstructionInfo& row : kInstructions) {
         if (static_cast<uint16_t>(row.opcode) != opcode) continue;
-        const uint16_t lo = version.pixel ? row.psMin : row.vsMin;
-        const uint16_t hi = version.pixel ? row.psMax : row.vsMax;
-        if (lo == 0 || version.code() < lo || version.code() > hi) continue;
-        switch (row.form) {
-            case InstructionForm::Dcl: return 2;
-            case InstructionForm::Def: case InstructionForm::DefI: return 5;
-            case InstructionForm::DefB: return 2;
-            case InstructionForm::Plain: return static_cast<int>(std::string_view(row.operands).size());
-        }
+        // Rows that share an opcode and a version agree on the count, so the first one will do.
+        if (RangeFor(row, version.pixel).Contains(version.code())) return ParameterWords(row);
     }
     return -1;
 }
